The KeptLayout test that walks through the changes a layout reads compares the resulting elements, but it never looks at what each change costs. A UiSystem that built the layout twice per changed frame, or again in the quiet frame after it, would still pass there. Layout runs on every frame, so that regression should fail a test. Each change in that walk should be held to one layout pass, with none in the following quiet frame. Also cover several changes arriving together while two touches are down, and a change undone before the next frame.

The loop over the cases applies one change, runs a frame, and compares `LastLayout()` with what `Fresh()` builds from nothing. That checks correctness well: size, graphic, rectangle, alpha and unit all have to agree. It says nothing about cost. The layout is kept so that a frame does not pay for a build it does not need, and a result that is right but was computed too often looks the same to these comparisons.

The gap matters because the layout is used on the frame's hot path. `UiSystem` offers one `Layout()` for hit tests and drawing, and `UiLayout::Update` is meant to build only when something it read has changed. Two mistakes would slip through the loop. One is a build for the hit test and another for drawing in the same frame. The other is a kind of change that leaves the kept state permanently unequal to the live objects, so that every later frame builds again. The second mistake is likely to belong to one particular input, which is why it is worth checking at each case and not at one sample change.

`UiSystem::layoutPasses()` already exposes the count, so nothing has to be timed. I prefer it to a stopwatch, because a timing limit depends on the machine, while a pass count is exact. I read the count before `c.change()` and expect it to be one higher after the frame. Reading it before the change also charges the case for any build that the change itself might trigger. The comparison layout does not disturb the count, since `Fresh()` uses a `UiLayout` of its own, as the file's header comment suggests with "built from nothing".

Take the "moved" case with a count of 7 before it. If the system built twice in that frame, the count would reach 9. Under the present lines the kept rectangles still match the fresh ones and the case passes. Under the new lines the expected value is 8, so the case fails and prints "moved". With the intended behaviour the count is 8 and the case passes both ways.

After the element comparison I run a second frame with no change before it and expect the same 8. This catches the permanently unequal state: the first frame would look fine at 8, and the quiet one would raise the count to 9. I place it after the comparison, so that the comparison still describes the frame in which the change was seen. The label ends in ", quiet frame", which tells the two failures apart. The next case reads its own starting count, so one failing case does not make the later ones fail by carrying an offset.

One change per frame leaves another question open: whether several changes are paid for together. A separate test moves the icon, deactivates the label, reorders the top canvas and adds a box, all between two frames and with two touches down. It expects one pass. I also check that the icon is drawn at x = 120, that the label is no longer drawn and that the new box is, because a single pass that missed some of the changes would be a poor bargain.

The last test is about a change that is taken back before anyone uses the layout. `UiLayout` keeps the values of its inputs and compares them with the live objects, so an offset that goes from 10 to 15 and back to 10 should cost nothing. The same holds for an object switched off and on again. An implementation that replaced the comparison with dirty flags would build here, and that is a real cost for game code that sets a position twice in one update. These numbers are exact in floating point, so the comparison cannot fail through rounding.

The header comment needs a small correction as well. It says that the KeptLayout tests change one thing and either compare or count, whereas one test now changes several things and the main loop does both. The existing element checks stay as they are, including the `ASSERT_EQ` on the sizes that protects the indexing below it. No engine code has to change, since the expectations follow from what `UiSystem` and `UiLayout` already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks where UI rectangles land on screen and when the kept layout is rebuilt. The first tests
  * set anchors, pivots, scales and screen sizes, then ask for ScreenRect or scaleFactor directly,
- * without running a frame. The KeptLayout tests run frames instead: they change one thing, step
- * the world, and compare what UiSystem kept with a layout built from nothing, or count the passes
- * it took. Boxes come from UiWorld, whose canvas gives one pixel per unit until a test changes the
- * screen size or the canvas settings.
+ * without running a frame. The KeptLayout tests run frames instead: they change the canvases, step
+ * the world, and compare what UiSystem kept with a layout built from nothing, count the passes it
+ * took, or both. Boxes come from UiWorld, whose canvas gives one pixel per unit until a test
+ * changes the screen size or the canvas settings.
  */
 #include "UiTestSupport.hpp"
 #include "engine/core/Objects.hpp"
@@ -209,9 +209,13 @@
   // Destroying nested has to remain the last case, because the fixture's reference to it must not
   // be used afterwards.
   for (const auto& c : cases) {
+    auto& ui = UiSystem::Current();
+    const size_t passes = ui.layoutPasses();
     c.change();
     world.Frame();
-    const auto& kept = UiSystem::Current().LastLayout();
+    // Hit tests and drawing share the layout, so one change costs one pass and not one per use.
+    EXPECT_EQ(ui.layoutPasses(), passes + 1) << c.what;
+    const auto& kept = ui.LastLayout();
     const auto fresh = Fresh();
     // This has to stop the test on a mismatch, because the loop below indexes fresh by the size of
     // kept. Comparing index by index also checks the drawing order, not just the set of elements.
@@ -222,6 +226,9 @@
       EXPECT_EQ(kept[i].alpha, fresh[i].alpha) << c.what << " #" << i;
       EXPECT_EQ(kept[i].unit, fresh[i].unit) << c.what << " #" << i;
     }
+    // What the pass recorded has to match the live objects again, or every later frame would build.
+    world.Frame();
+    EXPECT_EQ(ui.layoutPasses(), passes + 1) << c.what << ", quiet frame";
   }
 }
 
@@ -249,4 +256,38 @@
   EXPECT_EQ(ui.FindDrawn("Icon")->rect.y, 140);
 }
 
+// The changes all arrive between two frames, so they are paid for together, however many pointers
+// are hit-tested in the frame that sees them.
+TEST_F(KeptLayout, SeveralChangesBeforeOneFrameShareOnePass) {
+  auto& ui = UiSystem::Current();
+  Input::Script().TouchDown(0, {150, 150});
+  Input::Script().TouchDown(1, {120, 120});
+  world.Frame();
+  const size_t passes = ui.layoutPasses();
+  icon.GetComponent<RectTransform>()->anchoredPosition.x = 20;
+  label.SetActive(false);
+  top.sortingOrder = -1;
+  world.Box("Late", {0, 0, 10, 10}, &panel);
+  world.Frame();
+  EXPECT_EQ(ui.layoutPasses(), passes + 1);
+  // The panel starts at x = 100, so an offset of 20 puts the icon at 120.
+  EXPECT_EQ(ui.FindDrawn("Icon")->rect.x, 120);
+  EXPECT_EQ(ui.FindDrawn("Label"), nullptr);
+  EXPECT_NE(ui.FindDrawn("Late"), nullptr);
+}
+
+// The kept layout is compared by value: the offset goes from 10 to 15 and back, and the next frame
+// finds what the last pass read.
+TEST_F(KeptLayout, AChangeUndoneBeforeTheNextFrameBuildsNoLayout) {
+  auto& ui = UiSystem::Current();
+  const size_t passes = ui.layoutPasses();
+  auto& rect = *icon.GetComponent<RectTransform>();
+  rect.anchoredPosition.x += 5;
+  rect.anchoredPosition.x -= 5;
+  icon.SetActive(false);
+  icon.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(ui.layoutPasses(), passes);
+}
+
 } // namespace
